When a run ends abruptly with unsaved changes, its work file can end partway through its last record. The next start then says the file is not a work file and refuses to run, even though the marker beside it says that an earlier run left unsaved work there. In that case the start should keep the document as it does for an intact work file, including whatever text is left of the cut line, and tell the user in which record the file was cut short. A cut file with no marker must still be refused with today's message.

SurveyRecords reports every file it cannot accept in one way: it sets `survey.foreign` to a reason and returns. LookAtEarlierWork then refuses as soon as `foreign` is set, before it has asked for the marker. That is right for a file the editor never wrote, but two of the reasons describe something else. "The file ends inside the length of" a record and "the text of" a record "runs past the end of the file" both mean that everything before that record was readable and the bytes simply stop.

The editor's own work file can plausibly end like that. `RecordFile::WriteAt` raises DiskFull when the disk takes fewer bytes than it was given, so a partial record at the end is possible, and a machine that loses power while the file grows can probably leave the same thing. If the run dies then, its marker stays behind. The next start has the evidence that the file holds unsaved work, yet it tells the user that the file is not a work file and should be renamed.

Take a file whose record 1 holds "one" and whose record 2 stores a length of 5 for "alpha", with the file ending at byte 133. Record 2 starts at byte 128, so `present` is 5 while 2 + 5 bytes are needed. Today `foreign` becomes "the text of record 2 runs past the end of the file", and the start refuses whether or not a marker exists. "one" and the surviving "alp" are both left for the user to dig out by hand.

The marker is what should decide here. The bytes alone cannot show whether a cut file came from the editor, so without a marker the refusal stays, with the same text. With a marker, a file whose only fault is a cut last record goes on to the copy. A record that gives a length above `maxRecordText`, or a file longer than any work file, is still refused before the marker is read, because being cut short explains neither.

The survey therefore has to say more than why it stopped. I add a `cut` field that holds the record number and how many bytes of its text are left, and I set it in just those two branches. `foreign` is still set there as well, so the case without a marker has its wording ready. The refusal itself moves into a small helper, since two places now need the same sentence.

Letting the file through is not enough, because the copy reads the records again. A reader that decodes record 2 finds a length of 5 with only three bytes of text behind it, and the program's record decoding answers that with DiskMediaError. The copy would then probably fail, and the user would get a different refusal instead of their work.

The simplest way around that is to end the document at the last whole record. I decide against it because it drops text that is still on the disk, and the start goes on to create the work file anew, so the fragment would be gone for good. Repairing the length in the file itself is no better: the file was opened to be read, and if the copy then fails, the promise that the file was left as it is would be false.

So I put a thin RecordFile in front of the opened one. MendedRecordFile passes reads through and replaces the two length bytes of the cut record with the length of the text that is left. Reads may start at any offset and have any size, so it checks each length byte separately against the range that was actually read. It owns the opened file, so that file stays open, and presumably locked, for as long as the copy needs it.

A cut that leaves no text needs its own rule. If the file ends after one or two bytes of a record, there is nothing to keep from it, and with a single byte there is not even room for a length. In that case MendedRecordFile reports the end of the file at the start of the record, so the record reads as one past the end. This matters most when record 1 is the cut one: the line count is at least 1, so record 1 is still read, and it then comes back as an empty line instead of an error.

The line count needs care too. It comes from `lastFilled`, which the survey normally raises only after a record has passed its checks. For a cut record with text left, I set `lastFilled` to that record before returning, otherwise the mended line would lie outside the document and the wrapper would achieve nothing. When no text is left, `lastFilled` stays at the last whole record that holds text.

With these pieces the example comes out differently. With a marker present, `cut` holds record 2 with 3 bytes of text left, and `lastFilled` is 2. The length bytes at 128 and 129 read as 3 and 0, so the document handed to the copy is "one" and "alp". Without a marker, the result is the same refusal about record 2 as before.

The user also has to learn that the copy may be incomplete. The line in `kept` gains "; the work file was cut short in record 2" for the example. I name the record instead of claiming that only one line is damaged, because later lines may have been lost with the end of the file. For an intact work file the line stays exactly as it is, and the marker is still removed only after the copy was kept.

Tests should pin down a marked file cut inside a record's text, checking the copied lines and the `kept` line, and the same bytes without a marker, checking the unchanged refusal. Others worth having are a cut after one byte and after two bytes of a record, a one-byte file with a marker, and an overlong length beside a marker, which must still be refused. A failed copy of a cut file should leave both the file and its marker in place.

@@ -2,8 +2,12 @@
 #include "app/earlier_work.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "documents/emergency_save.hpp"
@@ -17,9 +21,19 @@
 constexpr int lastRecord = maxLines + 1;
 constexpr int recordsAtOnce = 512;
 
+// A record that the end of the file cuts short.
+struct CutRecord {
+  int record = 0;
+  // How many bytes of its text the file still holds.
+  std::size_t textLeft = 0;
+};
+
 struct RecordSurvey {
-  // Why the bytes cannot be a work file.
+  // Why the bytes cannot be a work file, or not a whole one when `cut` is set.
   std::optional<std::string> foreign;
+  // Set when the only fault is that the file ends inside its last record, as a write that an
+  // abrupt end or a full disk broke off leaves it.
+  std::optional<CutRecord> cut;
   // The last record that holds text; the document ends there, but for empty lines.
   int lastFilled = 0;
 };
@@ -42,6 +56,7 @@
       const std::string where = "record " + std::to_string(record);
       if (present < 2) {
         survey.foreign = "the file ends inside the length of " + where;
+        survey.cut = CutRecord{.record = record, .textLeft = 0};
         return survey;
       }
       const int length = static_cast<unsigned char>(block[start]) |
@@ -53,12 +68,57 @@
       }
       if (present < static_cast<std::size_t>(2 + length)) {
         survey.foreign = "the text of " + where + " runs past the end of the file";
+        survey.cut = CutRecord{.record = record, .textLeft = present - 2};
+        if (survey.cut->textLeft > 0) survey.lastFilled = record;
         return survey;
       }
       if (length > 0) survey.lastFilled = record;
     }
     if (got < block.size()) return survey;
   }
+}
+
+// A work file with a cut record, read as if that record had been stored with the text that is
+// left of it; when none is left, the file ends before the record. The file itself stays as it is.
+class MendedRecordFile final : public RecordFile {
+ public:
+  MendedRecordFile(std::unique_ptr<RecordFile> file, const CutRecord& cut)
+      : file_(std::move(file)), start_(RecordOffset(cut.record)), textLeft_(cut.textLeft) {
+    StoreLength(length_.data(), textLeft_);
+  }
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    const std::size_t got = file_->ReadAt(offset, buffer);
+    if (textLeft_ == 0) {
+      if (offset >= start_) return 0;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(got, start_ - offset));
+    }
+    // A read may begin or end between the two bytes of the length.
+    for (std::size_t index = 0; index < length_.size(); ++index) {
+      const std::uint64_t at = start_ + index;
+      if (at >= offset && at - offset < got) {
+        buffer[static_cast<std::size_t>(at - offset)] = length_[index];
+      }
+    }
+    return got;
+  }
+  void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    file_->WriteAt(offset, bytes);
+  }
+
+ private:
+  std::unique_ptr<RecordFile> file_;
+  // Where the cut record starts.
+  std::uint64_t start_;
+  std::size_t textLeft_;
+  // The length that the cut record is read with.
+  std::array<char, lengthBytes> length_{};
+};
+
+EarlierWork RefuseForeign(const std::string& path, const std::string& why) {
+  return {.refusal = path + " is not a work file (" + why +
+                     "), so it was left as it is; rename it to edit here",
+          .kept = {}};
 }
 
 }  // namespace
@@ -87,11 +147,8 @@
                        std::to_string(static_cast<int>(error.code)) + "), so it was left as it is",
             .kept = {}};
   }
-  if (survey.foreign) {
-    return {.refusal = path + " is not a work file (" + *survey.foreign +
-                       "), so it was left as it is; rename it to edit here",
-            .kept = {}};
-  }
+  // Whether a file that is only cut short came from the editor is for the marker to say.
+  if (survey.foreign && !survey.cut) return RefuseForeign(path, *survey.foreign);
 
   std::optional<std::string> marker;
   bool marked = false;
@@ -102,7 +159,11 @@
     // A marker that cannot be read still says that work was left unsaved.
     marked = true;
   }
-  if (!marked) return {};
+  if (!marked) {
+    if (survey.foreign) return RefuseForeign(path, *survey.foreign);
+    return {};
+  }
+  if (survey.cut) file = std::make_unique<MendedRecordFile>(std::move(file), *survey.cut);
 
   const MarkedWork work =
       (marker ? ReadMarkerContents(*marker) : std::nullopt)
@@ -119,6 +180,9 @@
             .kept = {}};
   }
   files.RemoveMarker(markerName);
-  return {.refusal = std::nullopt,
-          .kept = "Unsaved work of an earlier run was kept in " + copy.name};
+  std::string kept = "Unsaved work of an earlier run was kept in " + copy.name;
+  if (survey.cut) {
+    kept += "; the work file was cut short in record " + std::to_string(survey.cut->record);
+  }
+  return {.refusal = std::nullopt, .kept = std::move(kept)};
 }
